The statistics tests spell out the full text of each expected unmet-request line, repeating the separator, the spacing and the teacher names that already exist as constants. State that line layout once for these expectations, so they show only teacher, family and reason, with the checks exactly as strict.

The expectations for `w.NichtErfuellt` and `tag.Statistik().NichtErtBox` contain five complete literals between them. Each one repeats the double-space separator around the dashes, the six blanks before the bracket and the bracketed reason. Each also repeats a teacher name that `A`, `B` or `C` already holds, so a renamed constant would leave these literals behind. A miscounted blank is hard to see in such a line, and the parts that matter to the test, namely who asked for whom and why it failed, are buried in the layout.

I want one small function next to the name constants that takes teacher, family and reason and returns the line. `Zeile` already plays that role for plan lines, so this fits how the file builds its expected texts. I prefer a single pattern with three placeholders to joining pieces with `+`, because the whole layout, including the run of six blanks, stays readable in one literal. The `arg` overload that takes all three strings at once also substitutes them in one go, so no inserted text is scanned again for placeholders.

The expected values do not change. For the refused request, the present literal is `Berg (R2)  --  7c: Zorn      (abgelehnt)`. Passing `B`, `7c: Zorn` and `abgelehnt` gives exactly that text. For the family that comes too late, `A`, `5a: Abends` and `Zeitmangel` give `Adler (R1)  --  5a: Abends      (Zeitmangel)`, again as today.

The layout must remain a literal in the test and must not be taken from the production code, otherwise a changed separator would go unnoticed. The order of the four entries also has to stay written out by hand, because the comment above them promises sorting by the whole line and the comparison is what pins it down. Both expectations sit inside `EXPECT_EQ`, where a bare comma would split the macro arguments, but the commas of the new calls are enclosed in their own parentheses. No new test is needed, since the two existing comparisons exercise both reasons.

@@ -20,6 +20,14 @@
 const QString A = QStringLiteral("Adler (R1)");
 const QString B = QStringLiteral("Berg (R2)");
 const QString C = QStringLiteral("Cramer (R3)");
+
+// Builds a line of the list of unmet requests: teacher, family and, in brackets, the reason
+// ("abgelehnt" or "Zeitmangel"). The layout is written out here on purpose, so that the tests
+// notice when the program's own changes.
+QString Unerfuellt(const QString& lehrer, const QString& eltern, const QString& grund)
+{
+    return QStringLiteral("%1  --  %2      (%3)").arg(lehrer, eltern, grund);
+}
 
 // Builds a family's plan line: the prefix Zeit::ZeitPraefix makes from the encoded time, then the
 // partner's name. For example, Zeile(15, 20, B) stands for a talk with Berg at 15:20.
@@ -122,10 +130,10 @@
     EXPECT_EQ(summen.NichtAbgelehnt, 4);
     // Sorted by the whole line: grouped by teacher, "Ärger" among the A's.
     EXPECT_EQ(w.NichtErfuellt, QStringList({
-                                   QStringLiteral("Berg (R2)  --  7c: Zorn      (abgelehnt)"),
-                                   QStringLiteral("Cramer (R3)  --  5a: Ärger      (Zeitmangel)"),
-                                   QStringLiteral("Cramer (R3)  --  5b: Abel      (Zeitmangel)"),
-                                   QStringLiteral("Cramer (R3)  --  7c: Zorn      (Zeitmangel)"),
+                                   Unerfuellt(B, QStringLiteral("7c: Zorn"), QStringLiteral("abgelehnt")),
+                                   Unerfuellt(C, QStringLiteral("5a: Ärger"), QStringLiteral("Zeitmangel")),
+                                   Unerfuellt(C, QStringLiteral("5b: Abel"), QStringLiteral("Zeitmangel")),
+                                   Unerfuellt(C, QStringLiteral("7c: Zorn"), QStringLiteral("Zeitmangel")),
                                }));
     // (1/3 + 0 + 0) / 3 families, as a 32-bit float.
     EXPECT_FLOAT_EQ(w.Erfuellung, float(1.0 / 9.0));
@@ -206,7 +214,7 @@
     EXPECT_EQ(tag.Statistik().Texte[TStatistikTexte::Erteilt], QStringLiteral("0"));
     EXPECT_EQ(tag.Statistik().Texte[TStatistikTexte::Zeitmangel], QStringLiteral("1"));
     EXPECT_EQ(tag.Statistik().NichtErtBox,
-              QStringList{QStringLiteral("Adler (R1)  --  5a: Abends      (Zeitmangel)")});
+              QStringList{Unerfuellt(A, QStringLiteral("5a: Abends"), QStringLiteral("Zeitmangel"))});
 }
 
 TEST(StatistikExport, Windows1252MitCrLf)
